When a transaction goes wrong, `Connection` and `Transaction` can lose step with the engine. If SQLite has rolled back the whole transaction by itself, a nested one still starts, and the outer commit can report success for lost writes. An inner step that cannot be undone may be committed with the rest. `close()` tells its listeners about a rollback before it happens, and a throwing listener silences the others or makes a committed transaction roll back again. Each of these should end consistently: refuse the nested start, never store undone work, inform every listener, and let no listener's exception escape a rollback.

The connection keeps its own stack of levels in `m_levels`, while SQLite keeps its real transaction state. The code assumes that the two always agree. They do agree while every statement succeeds, but several failure paths separate them, and what the program then reports as saved or undone is no longer what the file holds. The nested start and the refused `ROLLBACK TO` below are cases of that one assumption.

The most serious case is a nested level that begins after the engine has dropped the transaction. SQLite may roll back everything by itself on a full disk, an I/O error or a conflict clause such as `INSERT OR ROLLBACK`. `m_levels` is not affected by that, so `beginLevel` takes its `else` branch and runs `SAVEPOINT`. Outside a transaction, `SAVEPOINT` does not fail: it quietly starts a new transaction. The earlier writes are gone, yet the work carries on as if they were still pending.

The doubled `SAVEPOINT` makes this worse. The statement after the `if` runs for each level, so a nested level opens two savepoints with the same name, and the outermost one opens `corvinta_0` on top of `BEGIN IMMEDIATE`. `RELEASE` takes only the most recent savepoint of a name, so one stays behind after each nested level. In a healthy transaction that is merely waste. After an automatic rollback, the leftover savepoint keeps the accidental transaction open, and the outer `COMMIT` then has something to commit.

Take an outer transaction that inserts row A, followed by an inner `INSERT OR ROLLBACK` that violates a unique key. SQLite discards A, and the caller catches the error. `m_levels.size()` is 1 again, so a second inner level issues `SAVEPOINT corvinta_1` twice, inserts row B and releases one savepoint. The outer `COMMIT` succeeds with B stored and A missing, and the listeners hear true. With the new check, `sqlite3_get_autocommit` returns nonzero at the second inner start, so a `DbError` is thrown and B is never written.

`sqlite3_get_autocommit` is the right question to ask, because it reports the engine's own state. A flag in `Connection` would need a new member in the header, and it would have to be set wherever a statement can fail, including in `Statement`. I give the error the code `SQLITE_ABORT_ROLLBACK`, which is SQLite's own name for this situation, and the message tells the user that the content is not saved. The outermost level needs no savepoint at all, because `BEGIN IMMEDIATE` already covers it, so one `SAVEPOINT` per nested level is enough.

`rollbackLevel` has a related gap. Its comment promises that, if the engine refuses, the outer transaction is rolled back as a whole when it ends. However, the result of `ROLLBACK TO` is ignored and nothing records the refusal. If the transaction is still alive at that point, an outer commit would store the changes that the inner level was meant to undo. I want the comment to become true, so a refusal has to trigger a full `ROLLBACK` immediately.

The cost is that the outer caller loses its whole transaction, but the only alternative is to keep work that should be undone. After that `ROLLBACK` the engine is back in autocommit mode, so the outer `COMMIT` fails with an error and a further nested level is refused by the new check. A statement that the outer code still runs directly would commit on its own, so callers should let the first error propagate. If the engine had already rolled back, the extra `ROLLBACK` only returns an error, which is ignored like the one in the outermost branch.

`close()` does its work in the wrong order. It pops each level and calls its hooks with false, and only afterwards executes `ROLLBACK`. A listener that queries the connection at that moment still sees the rows that it has just been told are undone. For instance, with one uncommitted insert into an empty table, a counting hook gets 1 today and will get 0 once the rollback comes first. I move the levels out, roll back, and then call the hooks from the innermost level outwards, so the order among the listeners does not change.

Hooks are arbitrary functions, and `finishHooks` stops at the first one that throws. With three hooks where the last registered one throws, the other two never learn the outcome. After a rollback, the exception can also leave a destructor, which terminates the program. The loop should therefore call each hook, remember the first exception and rethrow it only after a commit. After a rollback the exception is dropped, because `rollbackLevel` states that it must not throw. This also means that an explicit `rollback()` no longer passes on a hook's exception.

Rethrowing after a commit exposes a problem in `Transaction::commit`. It clears `m_active` only when `commitLevel` returns normally. If a hook throws after the outermost `COMMIT`, the level is already gone but `m_active` remains true, so the destructor tries to roll back. `rollbackLevel` then reads `m_levels.back()` from an empty vector, which is undefined behaviour.

Clearing `m_active` before the call would be wrong, because a `COMMIT` that the engine refuses leaves the level open and the destructor must still roll it back. Comparing `transactionDepth()` before and after separates the two cases. A refused `COMMIT` leaves the depth at 1, so the transaction stays active. A throwing hook finds the depth at 0, so it does not.

Tests should pin down the `INSERT OR ROLLBACK` sequence, expecting the second nested `Transaction` to throw and the table to stay empty after the outer one ends. They should also count rows from a hook during `close()`, and register several hooks with one that throws, once for commit and once for rollback. A refused `ROLLBACK TO` on a live transaction can be provoked without a faulty file layer, by releasing the inner level's savepoint through `exec` before it rolls back, so that branch can be tested too.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <exception>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -163,13 +165,14 @@
 {
     if (!m_db)
         return;
-    // An unfinished transaction is abandoned: roll back and tell its listeners.
-    while (!m_levels.empty()) {
-        auto hooks = std::move(m_levels.back());
-        m_levels.pop_back();
-        finishHooks(hooks, false);
-    }
+    // An unfinished transaction is abandoned: roll back first, then tell its
+    // listeners, the innermost level first. None of them still reads what they
+    // are told is undone.
+    auto levels = std::move(m_levels);
+    m_levels.clear();
     sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    for (auto level = levels.rbegin(); level != levels.rend(); ++level)
+        finishHooks(*level, false);
     sqlite3_close_v2(m_db);
     m_db = nullptr;
     m_path.clear();
@@ -235,9 +238,16 @@
                               .arg(m_path),
                           SQLITE_READONLY);
         }
-    } else
+    } else {
+        // The engine rolls back the whole transaction on its own after some errors
+        // (disk full, I/O error). A SAVEPOINT would then quietly start a new
+        // transaction, and the outer commit would report as saved what is lost.
+        if (sqlite3_get_autocommit(m_db))
+            throw DbError(QStringLiteral("トランザクションがデータベース側で取り消されたため、処理を続けられません。"
+                                         "この内容は保存されていません。もう一度やり直してください。"),
+                          SQLITE_ABORT_ROLLBACK);
         exec(QStringLiteral("SAVEPOINT corvinta_%1").arg(m_levels.size()));
-    exec(QStringLiteral("SAVEPOINT corvinta_%1").arg(m_levels.size()));
+    }
     m_levels.emplace_back();
 }
 
@@ -262,24 +272,37 @@
 {
     auto hooks = std::move(m_levels.back());
     m_levels.pop_back();
-    // A rollback must not throw (it runs in destructors). If the engine refuses,
-    // the outer transaction is rolled back as a whole when it ends or the
-    // connection closes.
+    // A rollback must not throw (it runs in destructors). If the engine refuses to
+    // undo this level alone, the whole transaction is rolled back at once: the
+    // outer commit then fails instead of storing what should be undone.
     if (m_levels.empty()) {
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     } else {
         const QByteArray name = QStringLiteral("corvinta_%1").arg(m_levels.size()).toUtf8();
-        sqlite3_exec(m_db, ("ROLLBACK TO " + name + "; RELEASE " + name).constData(), nullptr, nullptr,
-                     nullptr);
+        const int rc = sqlite3_exec(m_db, ("ROLLBACK TO " + name + "; RELEASE " + name).constData(),
+                                    nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     finishHooks(hooks, false);
 }
 
 void Connection::finishHooks(std::vector<std::function<void(bool)>>& hooks, bool committed)
 {
-    // Undo bookkeeping in the reverse order it was done.
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it)
-        (*it)(committed);
+    // Undo bookkeeping in the reverse order it was done. A hook that throws does
+    // not keep the others from hearing how the transaction ended.
+    std::exception_ptr failure;
+    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+        try {
+            (*it)(committed);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // After a commit the caller gets the first error; a rollback must not throw.
+    if (committed && failure)
+        std::rethrow_exception(failure);
 }
 
 Transaction::Transaction(Connection& connection) : m_connection(connection)
@@ -299,7 +322,15 @@
 {
     if (!m_active)
         throw DbError(QStringLiteral("トランザクションは終了しています。"));
-    m_connection.commitLevel();
+    const int depth = m_connection.transactionDepth();
+    try {
+        m_connection.commitLevel();
+    } catch (...) {
+        // Refused by the engine, the level is still open and the destructor rolls
+        // it back. A hook throws only after the commit, when the level is gone.
+        m_active = m_connection.transactionDepth() == depth;
+        throw;
+    }
     m_active = false;
 }
 
